Editing features leaves storage behind that should be reused or reclaimed. Moving a feature with several parts stores all its points and part offsets again. So does extending a line whose points were stored last. The style table only grows: restyling features leaves entries no feature uses, and compacting the store copies them along. Compacting also builds a complete second store, even when no slot is dead. Edits should reuse the room a feature already has where the new geometry fits, and compaction should drop unused styles and work without a second store. Feature contents and adding order must stay as they are.

The store keeps all points in pool_ and addresses them through coordStart_ and coordCount_. Today writeGeometry overwrites points in place in a single case: the new geometry has one part, the slot has partsRef_ equal to kNone, and the point count is unchanged. Everything else adds the old count to garbagePoints_, appends the points at the pool's end and, for anything but one part, appends a new block to partTable_. The comment in front of that test says a move keeps the shape of a feature, but a multi-part feature that is merely moved keeps its shape too and still takes the expensive path.

A region with rings of 3 and 2 points shows the cost. It occupies 5 points and a block of 2, 3, 5 in partTable_. After 100 moves under the present lines, 500 points are garbage and 300 dead numbers sit in partTable_, which no counter records. With the new lines every move finds 5 points held and 5 needed, writes over them, and also writes over the same block, so both arrays keep their size.

The test I want is therefore about room, not shape. If the new total is no larger than the held count, the points go to the existing start, and only the difference becomes garbage. A line shrinking from 10 points to 4 adds 6 to garbagePoints_ instead of 10, and it appends nothing. The number of parts does not matter for the pool, because the parts of a feature lie one behind the other in it.

There is a second case where nothing has to be abandoned. When a slot's range ends exactly at the pool's end, it can grow there. This is what happens when a line has just been added and then receives its vertices one after another. Alone in a store, a line going from 2 to 3, 4 and 5 points today leaves 2 + 3 + 4 = 9 garbage points in a pool of 14. With the new lines, the pool ends at 5 points with no garbage.

I considered cutting the pool back when the last feature shrinks, and I decide against it. An empty slot may carry a start equal to the old pool size, and cutting the pool would leave that start beyond the end. If writeGeometry never makes the pool smaller, every recorded start stays within it. The leftover tail is counted as garbage, and since the shortened range no longer ends at the pool's end, a later growth correctly moves elsewhere instead of writing into it.

A slot that was just added needs no special path. Its count is 0, so nothing is counted as garbage, and its start of 0 is replaced by the pool size unless the pool is empty, in which case 0 already is the right start. A new slot without points keeps start 0 and count 0, which describes an empty range correctly.

The part table follows the same rule. An existing block is rewritten when its count entry is at least the new number of parts; otherwise a new block goes to the table's end. A block that shrinks records the smaller count, so its spare entries are forgotten, and growing again allocates. That is slightly wasteful, but it keeps the layout of count followed by cumulative ends as it is, so no reader has to learn about spare capacity.

Styles are the other leak. intern appends every new style, and compact copies styles_ and styleLookup_ unchanged so that the numbers in styleOf_ stay valid. An entry whose last feature was restyled or removed therefore survives every compaction. I want compact to mark the styles that live slots use, number those in table order, rewrite styleOf_ and rebuild the hash lookup. lastStyle_ has to go back to kNone, because the index it remembers may now denote another style or lie outside the table.

Restyling alone also never starts a compaction today, since the three conditions look only at dead slots and garbage points. A single feature given 2000 different colours in turn ends with about 2000 table entries and no reason to compact. Each live slot uses exactly one style, so at most size() entries can be in use. When styles_ holds at least 1024 entries and at least twice size(), half or more of them are certainly unused. That check needs no counter and no scan, and after a compaction the table is no larger than the number of live slots, so it cannot fire again at once.

Next is compact itself. It fills a second FeatureStore with copies of the points and growing copies of the other arrays, and then moves it over the old one. For an operation meant to give memory back, that is an awkward peak. Live slots only ever move towards the front, so each slot array can be packed within itself in ascending order, and texts can be moved down directly without a temporary vector per row. Only the pool and the part table are written into new vectors, because after edits their ranges no longer follow slot order. The pool's exact size is known beforehand as its current size less garbagePoints_.

Working in place also lets compact skip work. If dead_ is 0, no slot number changes, so the grid and the column indexes remain right, and it can stop once styles and points are packed. Today a compaction caused by garbage points alone reinserts every slot into the grid and rebuilds every index that was in use. When slots do move, the grid starts afresh, and each index that existed is dropped and built again through indexFor. A ColumnIndex refers to its column's vector, and that vector stays where it is.

The cached extent can stay too. Today compact marks it invalid. Packing changes neither the live features nor their points, so a valid extent remains valid, and an invalid one is still recomputed on the next request. extent_, extentValid_ and empty_ therefore need no assignment in compact at all.

For callers, ids, texts, parts, styles by value and the order of slots are unchanged, and compactIfWorthwhile still returns true whenever it compacts. What they can notice is that a compaction may now renumber styles as well as slots, and that a large unused style table can start one. MapRenderer probably uses style numbers only within one drawing, but any code keeping a styleIndex across a compaction still has to be checked. Keeping the used styles in table order means that anything ordered by style number keeps its relative order.

Tests should move a feature with two rings many times and check its parts, its bounds and that memoryBytes does not grow with the number of moves. They should also shrink and regrow one feature between two others and compare the neighbours' points, since a wrong range would show there first. For compaction, one case should mix dead slots, multi-part geometry and a built index, and compare row, parts, style and lookup results by id. Another should give one feature more than 1024 styles in turn, call compactIfWorthwhile, and expect a single entry in styles() that equals the feature's style.

@@ -1,9 +1,11 @@
 /*
  * Keeps a layer's features in parallel arrays indexed by slot. add appends a slot, interns its
  * style, writes its points into the shared pool through writeGeometry, and files the slot in the
- * grid, the built column indexes and the extent. remove and setGeometry leave old slots and pool
- * entries in place, counted as dead or garbage, until compactIfWorthwhile rebuilds a fresh store
- * of live slots, which renumbers every slot. The extent is cached and rebuilt lazily after a
+ * grid, the built column indexes and the extent. setGeometry writes into the room a feature
+ * already has when the new points fit there. What it cannot reuse, and the slots and points that
+ * remove leaves, stay in place, counted as garbage or dead, until compactIfWorthwhile packs the
+ * arrays. That also drops unused styles, so it can renumber both slots and styles. The extent is
+ * cached and rebuilt lazily after a
  * removal or a geometry change. Column indexes are created on first lookup and then kept current
  * by add, remove, setValue and compact.
  */
@@ -34,13 +36,24 @@
     return v.capacity() * sizeof(T);
 }
 
+// Packs the elements of v at the positions in kept to its front and gives the rest of the room
+// back. kept is ascending, so no element is overwritten before it has moved: keeping 0, 2 and 3
+// of four elements moves the third to position 1 and the fourth to position 2.
+template <class T> void keepOnly(std::vector<T>& v, const std::vector<std::uint32_t>& kept) {
+    for (std::size_t to = 0; to < kept.size(); ++to)
+        if (kept[to] != to) v[to] = std::move(v[kept[to]]);
+    v.resize(kept.size());
+    v.shrink_to_fit();
+}
+
 } // namespace
 
 FeatureStore::FeatureStore(std::size_t columnCount) : columns_(columnCount), indexes_(columnCount) {}
 
 // Returns the index of an equal style already in the table and appends style only when none
 // matches. The last result is checked first because consecutive adds often share a style: three
-// features in one style cost one table entry and two quick hits.
+// features in one style cost one table entry and two quick hits. An entry that no feature uses any
+// more stays in the table until the next compact.
 std::uint32_t FeatureStore::intern(const Style& style) {
     if (lastStyle_ != kNone && styles_[lastStyle_] == style) return lastStyle_;
     const std::size_t h = hashOf(style);
@@ -54,35 +67,48 @@
     return lastStyle_ = index;
 }
 
-// Old pool entries are never freed here; they are counted in garbagePoints_ until a compact packs
-// the pool.
+// Writes the points over the slot's old ones when they fit, and otherwise at the pool's end. The
+// pool never gets shorter here: entries the slot gives up are counted in garbagePoints_ until a
+// compact packs the pool.
 void FeatureStore::writeGeometry(Slot s, const Parts& parts) {
     const std::size_t total = parts.pointCount();
     const bool single = parts.Count() == 1;
-    // A move keeps the shape of a feature: overwrite its points in place.
-    if (single && partsRef_[s] == kNone && coordCount_[s] == total) {
-        std::copy(parts.Item(1).begin(), parts.Item(1).end(), pool_.begin() + coordStart_[s]);
-        return;
-    }
-    // For a slot just added coordCount_ is 0, so nothing is counted as garbage; otherwise the old
-    // range is abandoned and the points are appended at the pool's end.
-    garbagePoints_ += coordCount_[s];
-    coordStart_[s] = static_cast<std::uint32_t>(pool_.size());
+    const std::size_t held = coordCount_[s];
+    // The last range of the pool can grow where it is, as a line does that is drawn point by point.
+    const bool atEnd = coordStart_[s] + held == pool_.size();
+    if (total > held && !atEnd) {
+        // No room: the old range is abandoned. For a slot just added held is 0, so nothing is
+        // counted as garbage.
+        garbagePoints_ += held;
+        coordStart_[s] = static_cast<std::uint32_t>(pool_.size());
+    } else if (total < held) {
+        // Only the tail is given up: 10 points replaced by 4 leave 6.
+        garbagePoints_ += held - total;
+    }
     coordCount_[s] = static_cast<std::uint32_t>(total);
+    const std::size_t needed = coordStart_[s] + total;
+    if (needed > pool_.size()) pool_.resize(needed);
+    auto out = pool_.begin() + coordStart_[s];
     for (const auto& part : parts)
-        pool_.insert(pool_.end(), part.begin(), part.end());
+        out = std::copy(part.begin(), part.end(), out);
     if (single) {
         partsRef_[s] = kNone;
         return;
     }
     // Multi-part layout: the part count, then the cumulative end offset of each part. Parts of 3
-    // and 2 points append 2, 3, 5.
-    partsRef_[s] = static_cast<std::uint32_t>(partTable_.size());
-    partTable_.push_back(static_cast<std::uint32_t>(parts.Count()));
+    // and 2 points are stored as 2, 3, 5. The slot's old block is used again when it has an entry
+    // for every part; otherwise a new block goes to the end of the table.
+    const auto count = static_cast<std::uint32_t>(parts.Count());
+    if (partsRef_[s] == kNone || partTable_[partsRef_[s]] < count) {
+        partsRef_[s] = static_cast<std::uint32_t>(partTable_.size());
+        partTable_.resize(partTable_.size() + count + 1);
+    }
+    auto entry = partTable_.begin() + partsRef_[s];
+    *entry++ = count;
     std::uint32_t end = 0;
     for (const auto& part : parts) {
         end += static_cast<std::uint32_t>(part.Count());
-        partTable_.push_back(end);
+        *entry++ = end;
     }
 }
 
@@ -255,60 +281,92 @@
 
 bool FeatureStore::compactIfWorthwhile() {
     // Compacts when at least 1024 slots are dead and they make up half or more of all slots, when
-    // at least 4096 pool points are garbage and make up half the pool, or when every slot is dead.
+    // at least 4096 pool points are garbage and make up half the pool, when the style table has at
+    // least 1024 entries and twice as many as there are live slots, or when every slot is dead.
     // For example, 1500 dead of 2500 slots compacts, but 1500 of 4000 does not.
     const bool manyDead = dead_ >= 1024 && dead_ * 2 >= ids_.size();
     const bool manyGarbage = garbagePoints_ >= 4096 && garbagePoints_ * 2 >= pool_.size();
+    // A live slot uses exactly one style, so at least half of such a table is unused.
+    const bool manyStyles = styles_.size() >= 1024 && styles_.size() >= size() * 2;
     const bool allDead = dead_ > 0 && dead_ == ids_.size();
-    if (!manyDead && !manyGarbage && !allDead) return false;
+    if (!manyDead && !manyGarbage && !manyStyles && !allDead) return false;
     compact();
     return true;
 }
 
-// Copies the live slots in slot order, so ids stay sorted and slots become 0..size-1. The points
-// are packed without garbage, and the part tables are copied whole.
+// Packs the store in place: first the styles, then the points and part tables, then the slots.
+// Live slots keep their order, so ids stay sorted and slots become 0..size-1. Only the pool and
+// the part table are written into new arrays, because after edits their ranges do not follow slot
+// order. The cached extent is left alone: it covers live features only, and those do not change.
 void FeatureStore::compact() {
-    FeatureStore fresh(columns_.size());
-    // The style table and its hash lookup carry over unchanged, so every styleOf_ value stays
-    // valid.
-    fresh.styles_ = styles_;
-    fresh.styleLookup_ = styleLookup_;
-    for (Slot s = 0; s < slotCount(); ++s) {
-        if (!alive(s)) continue;
-        std::vector<std::string> values;
-        values.reserve(columns_.size());
-        for (auto& column : columns_)
-            values.push_back(std::move(column[s]));
-        fresh.ids_.push_back(ids_[s]);
-        fresh.types_.push_back(types_[s]);
-        fresh.styleOf_.push_back(styleOf_[s]);
-        const auto t = static_cast<Slot>(fresh.ids_.size() - 1);
-        fresh.coordStart_.push_back(static_cast<std::uint32_t>(fresh.pool_.size()));
-        fresh.coordCount_.push_back(coordCount_[s]);
+    std::vector<Slot> live;
+    live.reserve(size());
+    for (Slot s = 0; s < slotCount(); ++s)
+        if (alive(s)) live.push_back(s);
+
+    // newStyle maps each old style number to its new one. The first loop only marks the styles in
+    // use; the second numbers them in table order, so their relative order stays.
+    std::vector<std::uint32_t> newStyle(styles_.size(), kNone);
+    for (Slot s : live)
+        newStyle[styleOf_[s]] = 0;
+    std::vector<std::uint32_t> usedStyles;
+    for (std::uint32_t i = 0; i < styles_.size(); ++i) {
+        if (newStyle[i] == kNone) continue;
+        newStyle[i] = static_cast<std::uint32_t>(usedStyles.size());
+        usedStyles.push_back(i);
+    }
+    for (Slot s : live)
+        styleOf_[s] = newStyle[styleOf_[s]];
+    keepOnly(styles_, usedStyles);
+    styleLookup_.clear();
+    for (std::uint32_t i = 0; i < styles_.size(); ++i)
+        styleLookup_.emplace(hashOf(styles_[i]), i);
+    // The remembered number may now belong to another style or to none.
+    lastStyle_ = kNone;
+
+    std::vector<Point> pool;
+    pool.reserve(pool_.size() - garbagePoints_);
+    std::vector<std::uint32_t> partTable;
+    for (Slot s : live) {
+        // The old range is read before coordStart_ takes the new position.
         auto pts = allPoints(s);
-        fresh.pool_.insert(fresh.pool_.end(), pts.begin(), pts.end());
-        if (partsRef_[s] == kNone) {
-            fresh.partsRef_.push_back(kNone);
-        } else {
-            fresh.partsRef_.push_back(static_cast<std::uint32_t>(fresh.partTable_.size()));
-            const std::uint32_t n = partTable_[partsRef_[s]];
-            // Copies the count entry and its n end offsets. The offsets are relative to the
-            // feature's own start, so they need no change.
-            fresh.partTable_.insert(fresh.partTable_.end(), partTable_.begin() + partsRef_[s],
-                                    partTable_.begin() + partsRef_[s] + n + 1);
-        }
-        for (std::size_t c = 0; c < columns_.size(); ++c)
-            fresh.columns_[c].push_back(std::move(values[c]));
-        // The grid entry uses the new slot number t.
-        fresh.grid_.insert(t, fresh.bounds(t));
-    }
-    fresh.empty_ = fresh.ids_.empty();
-    fresh.extentValid_ = false;
+        coordStart_[s] = static_cast<std::uint32_t>(pool.size());
+        pool.insert(pool.end(), pts.begin(), pts.end());
+        if (partsRef_[s] == kNone) continue;
+        // Copies the count entry and its n end offsets. The offsets are relative to the
+        // feature's own start, so they need no change.
+        const auto block = partTable_.begin() + partsRef_[s];
+        const std::uint32_t n = *block;
+        partsRef_[s] = static_cast<std::uint32_t>(partTable.size());
+        partTable.insert(partTable.end(), block, block + n + 1);
+    }
+    pool_ = std::move(pool);
+    partTable_ = std::move(partTable);
+    garbagePoints_ = 0;
+
+    // Without dead slots no slot moves, so the grid and the indexes are still right.
+    if (dead_ == 0) return;
+    keepOnly(ids_, live);
+    keepOnly(types_, live);
+    keepOnly(styleOf_, live);
+    keepOnly(coordStart_, live);
+    keepOnly(coordCount_, live);
+    keepOnly(partsRef_, live);
+    for (auto& column : columns_)
+        keepOnly(column, live);
+    dead_ = 0;
+
+    // The grid and the indexes name slots by their old numbers and are built anew.
+    grid_ = SpatialGrid();
+    for (Slot s = 0; s < slotCount(); ++s)
+        grid_.insert(s, bounds(s));
     // Indexes that were in use are rebuilt at once: a layer searched once
     // is likely to be searched again.
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-        if (indexes_[c]) fresh.indexFor(c);
-    *this = std::move(fresh);
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+        if (!indexes_[c]) continue;
+        indexes_[c].reset();
+        indexFor(c);
+    }
 }
 
 // Adds up the reserved capacity of every array, the heap blocks of long texts, the style table,
